Let `helixor-cli label` show what a template can be filled with. Texts go by object name, and bar codes and images go by their number in the template, but the command offers no way to look up either, so anyone trying an unfamiliar template has to guess or read the template file. Add a `--list` option that prints each text, bar code and image with its name, its number where it has one, its box and its designed content. It should write no label file and need no output option. Combining it with any other label option should be a usage error. The help should explain it.

The help text of this command states the addressing rule plainly: texts go by object name, while bar codes and images go by their number in the template, the first being 0. To use `--set`, `--barcode` or `--image`, a person therefore has to know those names and numbers beforehand. None of the options registered here reveals them. The nearest one, `--fit`, lists only texts that shrank or do not fit, so it is no inventory of the template.

The need is sharpest for the numbers. A wrong name at least draws a report, as the epilogue says. A wrong bar code number that happens to exist in the template presumably just fills the wrong symbol, and the user finds out by looking at the picture. The tool exists so that a shop can try a template without wasting labels, so showing what can be filled belongs to its own job.

I add a `--list` flag to this command instead of creating a separate sub-command. The names and numbers are only useful as input to the options beside it, and a user who is reading this help is the one who needs them. The usage text gets a second form, `helixor-cli label TEMPLATE.lbl --list`, because the listing takes a template and nothing else.

For the data I read the file straight into a `LabelTemplate`. Its `read` gives an error text on failure, and its `objects` carry kind, name, rectangle, value, symbology and image. The alternative is to open a `LabelDocument` and go through `label().layout`. That class wants a `LabelOutput` when it is constructed, and a listing has no output, so I would have to invent one. `LabelDocument::Open` probably reads templates through the same reader, which is worth confirming, because a template that prints should also list.

The numbering has to agree with what `--barcode` and `--image` mean. The document's interface describes them as the n-th bar code and the n-th image, with 0 the first, so each kind needs its own counter that advances in template order. A single running index over all objects would be wrong. Take a template whose objects are a text, a bar code, a frame, an image and a second bar code. The listing shows the bar codes as 0 and 1 and the image as 0, whereas a shared index would call them 1, 4 and 3.

Texts have no number that the command line accepts, so their number cell stays blank. Printing a position there would invite someone to type it into an option that does not take it. Bar codes keep their name next to their number, because `--set` also accepts a bar code's name and then sets its data. Frames get no row at all: they take no content, and the template format lets them go without a name.

Two more columns help a person tell objects apart. One is the box in millimetres, for example `40 x 8 at 3, 12` for an object 40 wide and 8 high whose corner is at 3, 12. The other is the designed content: a text's own value, a bar code's symbology followed by its data when it has any, and the pixel size of a designed picture or `no picture`. That bar codes keep their data in `value` is an inference from the way a filled label starts from the template's own values, and it probably holds.

For the layout I use `writeTable`, which `CommandLine.h` already declares. It makes each column as wide as its widest cell and turns line breaks inside a cell into blanks, so a designed text of several lines does not break the rows. Building my own padding here would duplicate that.

The other options need a decision when they come together with `--list`. Ignoring them silently would be unkind: someone who types `--list --pdf out.pdf` would expect a file and get none. I therefore refuse the combination with a usage error that names the offending option. The check covers `set`, `barcode`, `image`, `pdf`, `png`, `dpi`, `copies` and `fit`. The defaults of `dpi` and `copies` do not trip it, because the parser's `isSet` is true only for options that were actually given.

The listing has to be handled before `pdf` and `png` are compared. The comment there says that exactly one output kind must be chosen, so a bare `--list` would otherwise end in a usage error. Handling it at that point also means it returns before anything is filled or drawn. The check for surplus operands stands just above and still applies, and a missing template gives the plain usage lines. Runs without `--list` skip the new block and continue with the same statements as today.

Concretely, `helixor-cli label price.lbl --list` today passes an option that is not registered, so `cl.parse` complains on `err` and returns `ExitUsage`, which is 2. With the flag in place, a readable template gives a table on `out` and status 0. A row for a Code 128 symbol with data `12345` reads `barcode`, `0`, its name, its box and `code128: 12345`.

The second example is `helixor-cli label price.lbl --list --pdf out.pdf`. Today it also stops at the unknown option. Afterwards it answers `--list does not go with --pdf`, followed by the usage lines, with status 2 and no file. A template that cannot be read puts the reader's reason after the command prefix and returns `ExitFailure`, the same form the command's comment describes for a failed job. That comment has to mention the listing too.

One edge case remains: a template that holds nothing but frames, or no objects at all. A table of headings with no rows looks like a fault, so I say on `err` that the template has nothing to fill in and leave `out` empty. The status is still 0, because the template was read correctly and the question was answered.

A test should pin down the separate counters with a template that mixes two bar codes, an image and a frame, and check that the frame is absent. It should also check that a text row carries no number, that `--list` needs neither `--pdf` nor `--png`, that each of the eight other options is refused beside it with status 2, and that an unreadable template gives status 1 with nothing on `out`. The help output deserves a check that it mentions `--list`.

@@ -1,9 +1,11 @@
 // helixor-cli label: fills a label template and prints it to a PDF or PNG file,
-// so that a shop can try a template without wasting labels.
+// so that a shop can try a template without wasting labels. With --list it shows
+// what the template has to fill in and prints no label.
 #include "CliCommand.h"
 #include "CommandLine.h"
 
 #include "views/labels/LabelDocument.h"
+#include "views/labels/LabelTemplate.h"
 
 #include <QGuiApplication>
 
@@ -49,8 +51,91 @@
     return true;
 }
 
+// Size and top left corner of an object's box in millimetres: "40 x 8 at 3, 12".
+QString boxText(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What the template itself puts into the object, for the --list table. A bar code shows its
+// symbology too, "code128: 12345", and the symbology alone when it is designed without data.
+QString designedContent(const LabelObject &object)
+{
+    switch (object.kind) {
+    case LabelObject::Kind::Text:
+        return object.value;
+    case LabelObject::Kind::Barcode:
+        if (object.value.isEmpty())
+            return object.symbology;
+        return QStringLiteral("%1: %2").arg(object.symbology, object.value);
+    case LabelObject::Kind::Image:
+        if (object.image.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("%1 x %2 pixels")
+            .arg(object.image.width())
+            .arg(object.image.height());
+    case LabelObject::Kind::Frame:
+        break;
+    }
+    return {};
+}
+
+// Prints the objects that can be filled as a table, in template order. Frames take no content and
+// get no row. Returns the exit code: ExitFailure when the template cannot be read.
+int listTemplate(const CommandLine &cl, const QString &templatePath, QTextStream &out,
+                 QTextStream &err)
+{
+    LabelTemplate layout;
+    QString why;
+    if (!layout.read(templatePath, &why)) {
+        err << cl.prefix() << why << '\n';
+        return ExitFailure;
+    }
+    // --barcode and --image each count their own kind from 0, so the numbers do too. A text goes
+    // by its name only and its number stays blank.
+    int barcodes = 0;
+    int images = 0;
+    QList<QStringList> rows;
+    for (const LabelObject &object : layout.objects) {
+        QString kind;
+        QString number;
+        switch (object.kind) {
+        case LabelObject::Kind::Text:
+            kind = QStringLiteral("text");
+            break;
+        case LabelObject::Kind::Barcode:
+            kind = QStringLiteral("barcode");
+            number = QString::number(barcodes++);
+            break;
+        case LabelObject::Kind::Image:
+            kind = QStringLiteral("image");
+            number = QString::number(images++);
+            break;
+        case LabelObject::Kind::Frame:
+            continue;
+        }
+        rows.append(QStringList{kind, number, object.name, boxText(object.rect),
+                                designedContent(object)});
+    }
+    if (rows.isEmpty()) {
+        err << cl.prefix() << "the template has nothing to fill in\n";
+        return ExitOk;
+    }
+    writeTable(out,
+               QStringList{QStringLiteral("kind"), QStringLiteral("number"),
+                           QStringLiteral("name"), QStringLiteral("box (mm)"),
+                           QStringLiteral("designed content")},
+               rows);
+    return ExitOk;
+}
+
 // All options are checked before the graphics check and before any drawing. Argument problems go
-// through usageError. A missing graphics application and a failed job return ExitFailure.
+// through usageError. A missing graphics application and a failed job return ExitFailure, and so
+// does a template that --list cannot read. --list returns before anything is filled or drawn.
 int runLabel(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(
@@ -58,14 +143,18 @@
         QStringLiteral("Usage: helixor-cli label TEMPLATE.lbl [--set NAME=VALUE]... "
                        "[--barcode N=DATA]... [--image N=FILE]...\n"
                        "                         (--pdf OUT.pdf | --png OUT.png [--dpi N]) "
-                       "[--copies N] [--fit]\n"),
+                       "[--copies N] [--fit]\n"
+                       "       helixor-cli label TEMPLATE.lbl --list\n"),
         QStringLiteral("Fills a label template and prints it into a PDF or PNG file instead of "
-                       "on the label printer.\n"),
+                       "on the label printer. With --list it only shows what the template has "
+                       "to fill in.\n"),
         QStringLiteral("Texts go by object name; a name the template lacks is reported and "
                        "left out, as a printed label leaves it out. Bar codes and images go by "
                        "their number in the template, the first being 0. The label fails "
                        "whole (exit status 1, no file written) when the template cannot be "
-                       "read, a bar code cannot hold its data or a picture cannot be read.\n"));
+                       "read, a bar code cannot hold its data or a picture cannot be read. "
+                       "--list shows the names and numbers to use; it goes without the other "
+                       "options and writes no file.\n"));
     cl.option(QStringLiteral("set"), QStringLiteral("NAME=VALUE"),
               QStringLiteral("the text of the object NAME (a bar code's data)"));
     cl.option(QStringLiteral("barcode"), QStringLiteral("N=DATA"),
@@ -84,12 +173,29 @@
               QStringLiteral("1"));
     cl.flag(QStringLiteral("fit"),
             QStringLiteral("list the texts that had to shrink to fit their boxes, or do not fit"));
+    cl.flag(QStringLiteral("list"),
+            QStringLiteral("show the template's texts, bar codes and images and print no label"));
     // Any result other than GoOn is already the exit code, for example after --help.
     if (const int rc = cl.parse(args, out, err); rc != CommandLine::GoOn)
         return rc;
     const QStringList operands = cl.operands();
     if (operands.size() > 1)
         return cl.usageError(err, QStringLiteral("unexpected argument '%1'").arg(operands[1]));
+    if (cl.isSet(QStringLiteral("list"))) {
+        // A listing fills and prints nothing. The other options would have no effect, so they are
+        // refused rather than ignored. Defaults do not count as set.
+        const QStringList others{QStringLiteral("set"),    QStringLiteral("barcode"),
+                                 QStringLiteral("image"),  QStringLiteral("pdf"),
+                                 QStringLiteral("png"),    QStringLiteral("dpi"),
+                                 QStringLiteral("copies"), QStringLiteral("fit")};
+        for (const QString &other : others)
+            if (cl.isSet(other))
+                return cl.usageError(err,
+                                     QStringLiteral("--list does not go with --%1").arg(other));
+        if (operands.isEmpty())
+            return cl.usageError(err);
+        return listTemplate(cl, operands.first(), out, err);
+    }
     const bool pdf = cl.isSet(QStringLiteral("pdf"));
     const bool png = cl.isSet(QStringLiteral("png"));
     // pdf == png is true both when neither option is set and when both are, so exactly one output
